The car tests check where the car ends up only when it drives forwards with Up held. The single-frame motion cases all start at speed 3 with Up, and the long-distance check goes straight down the screen. A sign error in reverse, or two mixed-up axes over a long run, could slip through. Please cover the position after single frames of coasting and of reversing, including reversing across both ends of the heading range. Also cover the distance of full-throttle, braking and reversing runs facing down, left, up and right. The existing checks must stay as strict as they are.

The heading wrap cases are the place where one frame's displacement is compared with sine and cosine of the heading. Every one of them holds Up, and the loop sets Geschwindigkeit to 3 before the frame. The displacement is therefore only compared for a car that is accelerating forwards. The expected values are already built from the signed g.Geschwindigkeit after the frame, so the formula in the test is ready for a negative speed. No case supplies one.

The other position check is the full-throttle run, which expects player_y to be about 462.7 and player_x to be exactly 0 after 117 frames. That pins one direction. A long run to the left or right would exercise the other axis with the same accumulated distance, and a long run in reverse would show that the sign of the speed survives the accumulation. Neither is covered there.

The smallest useful step in the wrap test is to make the start speed part of each case. I put it next to heading and lenkung, and the five present cases get an explicit 3, so they test exactly what they test now. A default member value would save touching those rows, but then a reader would have to remember a hidden 3 beside rows that say -1. Spelling it out is clearer in a table this small.

Take the new case that starts at heading -1.5 with speed -1 and R held. One frame of R takes the speed to -1.2. The expected x is then about -0.0314, the expected y is about -1.1996, and the heading is stored as 359. With the present rows, a model that moved by the absolute value of the speed would still pass, because every speed there is positive. With the new row, that model would give y as about +1.1996 and fail. The row at 361 does the same at the upper end, where the heading is stored as 0.

I also add a coasting frame at heading 135 from speed 3 with no keys held. It sits far from both ends of the range, so the stored heading must stay 135, and it gives x and y displacements of comparable size. That separates the two axes better than a heading of 359, where nearly all of the motion is in y. It also shows that the car keeps moving by the reduced speed when no key is down.

For the long runs I want a separate test and not a conversion of the full-throttle one. That test demands that player_x equals 0 exactly, which is reasonable at heading 0. At 90 or 180 degrees, the sine or cosine that should be zero is only very nearly zero in floating point, so a shared table would need a tolerance on both axes. Folding the existing test into it would loosen the exact check, so it stays as it stands, and the new test uses a tolerance of 0.01 on both axes.

The distances follow from the speed rules. Throttle from rest multiplies by 1.3 for 18 frames, which adds up to 4.83, and the next 99 frames add 99 * 1.12455 + 0.07 * 4950, or 457.83. The total is 462.66, which agrees with the rounded 462.7 already in use. Braking from 8.05456 by 0.2 a frame covers 322.18 - 164 = 158.18 in 40 frames, and frame 41 brings the speed to 0 and adds nothing. Reverse covers 0.2 * 55 = 11 pixels in its first 10 frames and then 2 pixels a frame, so 20 frames come to 31 pixels backwards.

Directions go in as unit steps: heading 0 is +y, 90 is -x, 180 is -y and 270 is +x. This matches the convention in the game record, where 0 drives down the screen and 90 drives left. Reversing for 20 frames at heading 90 must therefore end near x = 31 and y = 0, while full throttle at the same heading ends near x = -462.66. I also check that the heading is unchanged at the end of each run, since a slow drift would otherwise show up only as a confusing position error.

Both tests need the car put at the origin with a known heading, speed and steering. The fixture's Game is shared by all cases within a test, so leaving one of these values out would leak the previous case into the next. I move that setup into one fixture function, with the steering defaulting to 0 because the long runs go straight. The remark about why the car starts at the origin moves there with it.

The rounding margin needs a thought, because the positions are floats and they accumulate for up to 117 frames. Near 460, a float step is about 0.00003, so even errors that all pull the same way stay well inside 0.01. The single-frame cases keep the tighter EXPECT_FLOAT_EQ. I expect the driving model to satisfy all of this as it is, since its speed is documented as pixels per frame and negative when reversing.

@@ -35,6 +35,14 @@
   }
   void frames(int count) {
     for (int n = 0; n < count; ++n) Lenkung_und_Gas(g, read_controls(hp), hp.millisecs());
+  }
+
+  // The car at the origin, so that its position afterwards is the displacement since.
+  void place(float heading, float speed, float lenkung = 0) {
+    g.Winkel = heading;
+    g.Geschwindigkeit = speed;
+    g.Lenkung = lenkung;
+    g.player_x = g.player_y = 0;
   }
 
   platform::HeadlessPlatform hp{false};
@@ -168,7 +176,7 @@
 
 TEST_F(CarTest, HeadingWrapsAfterTheMove) {
   struct Case {
-    float heading, lenkung;
+    float heading, lenkung, speed;  // at the start of the frame
     std::vector<int> keys;
     double moved_with;  // heading the frame's motion used
     float after;
@@ -176,18 +184,17 @@
   // 358.5 turned by 200 / 100 moves along 360.5 and is then stored as 0. The motion uses the
   // heading before the wrap.
   const Case cases[] = {
-      {358.5f, 200, {kUp, kRight}, 360.5, 0},
-      {0.5f, -200, {kUp, kLeft}, -1.5, 359},
-      {359, 0, {kUp}, 359, 359},
-      {720, 0, {kUp}, 720, 0},
-      {-90, 0, {kUp}, -90, 359},
+      {358.5f, 200, 3, {kUp, kRight}, 360.5, 0},
+      {0.5f, -200, 3, {kUp, kLeft}, -1.5, 359},
+      {359, 0, 3, {kUp}, 359, 359},
+      {720, 0, 3, {kUp}, 720, 0},
+      {-90, 0, 3, {kUp}, -90, 359},
+      {135, 0, 3, {}, 135, 135},         // coasting, far from the wrap
+      {-1.5f, 0, -1, {kR}, -1.5, 359},  // reversing moves against the heading and wraps alike
+      {361, 0, -1, {kR}, 361, 0},
   };
   for (const Case& c : cases) {
-    g.Winkel = c.heading;
-    g.Lenkung = c.lenkung;
-    g.Geschwindigkeit = 3;
-    // Starting from the origin makes the position equal to exactly one frame's displacement.
-    g.player_x = g.player_y = 0;
+    place(c.heading, c.speed, c.lenkung);
     hold(c.keys);
     frames(1);
     const double radians = c.moved_with * kRadiansPerDegree;
@@ -205,6 +212,39 @@
   frames(117);
   EXPECT_NEAR(g.player_y, 462.7, 0.05);
   EXPECT_EQ(g.player_x, 0);
+}
+
+TEST_F(CarTest, LongRunsCoverTheSameDistanceInFourDirections) {
+  struct Run {
+    const char* name;
+    float speed;  // at the start
+    std::vector<int> keys;
+    int count;
+    double distance;  // along the heading, negative when backing
+  };
+  // Up: 4.83 over the 18 multiplying frames, then 99 * 1.12455 + 0.07 * (1 + ... + 99) = 457.83.
+  // Down: 40 * 8.05456 - 0.2 * (1 + ... + 40) = 158.18, and frame 41 stands still.
+  // R: -0.2 * (1 + ... + 10) = -11, then 10 frames at -2.
+  const Run runs[] = {
+      {"Up from rest", 0, {kUp}, 117, 462.66},
+      {"Down from top speed", 8.05456f, {kDown}, 41, 158.18},
+      {"R from rest", 0, {kR}, 20, -31},
+  };
+  struct Direction {
+    float heading;
+    int x, y;  // the unit step forwards
+  };
+  const Direction directions[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+  for (const Run& run : runs) {
+    for (const Direction& direction : directions) {
+      place(direction.heading, run.speed);
+      hold(run.keys);
+      frames(run.count);
+      EXPECT_NEAR(g.player_x, direction.x * run.distance, 0.01) << run.name << ", heading " << direction.heading;
+      EXPECT_NEAR(g.player_y, direction.y * run.distance, 0.01) << run.name << ", heading " << direction.heading;
+      EXPECT_EQ(g.Winkel, direction.heading) << run.name;
+    }
+  }
 }
 
 TEST_F(CarTest, LapClockStartsAtTheFirstUpOfARaceOnly) {
